Samples above 65535 Hz, such as 88200 or 96000 Hz PCM, are stored with a wrong rate and so play back too slowly and too low. dat_sample should accept those rates and store an equivalent sample whose rate the datafile can hold; lower rates must stay unchanged.

dat_sample writes freq through put_mw, which stores a 16-bit word. No check precedes that call, so a rate above 65535 loses its upper bits while the PCM goes out in full. At 88200 Hz the stored rate is 88200 - 65536 = 22664, roughly a quarter of the right speed, and at 96000 Hz it is 30464. Nothing signals the mistake during the build. The sound builder passes each sound's own rate straight to dat_sample, so a high rate in a sound definition is enough to cause this.

The layout is fixed by what Allegro reads, so the rate field cannot grow. Stopping with tool_fail would be honest, but it would push the conversion onto whoever supplies the PCM, although the writer has everything it needs to do it. I prefer to halve the rate until it fits, averaging neighbouring samples so that the duration is kept. Halving needs no interpolation and keeps the rate exact whenever freq is even. Averaging pairs is only a mild low-pass filter, so strong content just above half the new rate can still alias; that is acceptable for a fallback that otherwise stores a wrong rate.

Take the three samples 10, 20, 30 at 96000 Hz. The present lines store rate 30464, length 3 and all three values. The new lines store rate 48000, length 2 and the values 15 and 30, because the unpaired last sample is kept as it is. A rate of 192000 needs two passes and also ends at 48000. An odd rate loses half a hertz in the integer division, which is inaudible. The length word has to come from the converted data, otherwise it would disagree with the samples that follow it.

The average is computed in int, so two samples near the 16-bit limits cannot overflow, and the result always fits back into int16_t. At 65535 Hz and below the loop does not run, so the body stays byte-for-byte the same. A test should pin down 65535 as untouched, 65536 as stored at 32768, the odd-length case above, and an empty sample at a high rate, which keeps length 0.

@@ -42,6 +42,18 @@
     int c = getpixel(bmp, x, y);
     int d = bitmap_color_depth(bmp);
     return getr_depth(d, c) == 255 && getg_depth(d, c) == 0 && getb_depth(d, c) == 255;
+}
+
+// Halves the rate of mono PCM by averaging neighbouring pairs; an unpaired last sample is kept:
+// 10, 20, 30 gives 15, 30.
+void halve_rate(std::vector<int16_t>& pcm)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        int next = i + 1 < pcm.size() ? pcm[i + 1] : pcm[i];
+        pcm[n++] = (int16_t)((pcm[i] + next) / 2);
+    }
+    pcm.resize(n);
 }
 
 } // namespace
@@ -116,10 +128,13 @@
     o.type = DAT_SAMPLE;
     o.name = name;
     put_mw(o.body, 16);
+    // The rate is a 16-bit word, so faster PCM is halved until it fits: 96000 is stored as 48000.
+    std::vector<int16_t> data = pcm;
+    for (; freq > 65535; freq /= 2) halve_rate(data);
     put_mw(o.body, freq);
-    put_ml(o.body, (long)pcm.size());
+    put_ml(o.body, (long)data.size());
     // Allegro keeps sample data unsigned in memory and in datafiles.
-    for (int16_t s : pcm) put_iw(o.body, (uint16_t)s ^ 0x8000);
+    for (int16_t s : data) put_iw(o.body, (uint16_t)s ^ 0x8000);
     return o;
 }
 
